The offline preview tests click on themes one after another, and each click's download has already failed before the next click comes. A user clicks faster than that, and ShowThemePreview promises that the box ends with the picture of the latest click even while an earlier download is still waiting. No test here covers that case. Please cover a second click that comes as a window event during the first one's download, for the carried themes and for a theme without a picture. The existing offline cases should also notice a picture that is written only after the call has returned.

The offline tests call ShowThemePreview directly, one call after the other, against a host that refuses the connection. The function's contract says that the wait for the download dispatches the window's events, and that the function returns after that wait. When the second call in a test begins, the first one has therefore already failed and finished. The two calls never overlap, although overlap is the interesting case for a user who clicks through the themes quickly.

The contract in the handlers' header makes two promises that matter here. The picture known at once is shown before the fetch, and the box always ends with the picture of the latest click. The present checks compare the recorder's contents only after ShowThemePreview has returned. A handler that waited for the download first and wrote the carried picture afterwards would give the same two entries, so the words "at once" in the comment rest on nothing that the test measures.

To get an overlap, the second click has to arrive through the thread's event queue. Calling ShowThemePreview from a second thread would be wrong, because the pictures kept for the run are meant for the window's thread only. Calling it from inside the recorder's ShowPicture would be re-entrant at a point where no real click can occur. A thread timer fits better. Its callback runs on the same thread whenever somebody dispatches messages, and it needs no window of its own. QueuedClick wraps such a timer: it holds the address, stops the timer on the first tick, calls ShowThemePreview and then sets done_.

I cannot be certain that the tick falls inside the first wait, because that depends on how fast the refused connection is reported. It probably does, since the timer uses the shortest interval that the platform allows. The test must not fail when it does not, so after the first call it runs PumpUntil until click.Done() holds. If the wait has dispatched the tick, the second click is already complete by then. If it has not, PumpUntil dispatches it. The expected recording is the same in both cases, so timing cannot make the check flaky.

Take "jddtb2.jpg" as the first click and "unknown.jpg" as the second. With the present lines the second call starts only after the first has returned, and the recorder holds the carried JPEG and then an empty string. With the queued click, the timer can fire while the first download is waiting. A correct handler has written the JPEG by then, so the nested call adds the empty string and the recording is again the JPEG followed by the empty string. A handler that writes only after its wait would record the empty string first and the JPEG second, and the box would end with the wrong picture. The checks on both entries would then fail.

The new test walks through the names in kPictureNames with "unknown.jpg" appended, and pairs each name with the next one, wrapping round at the end. This puts every name once in the first position and once in the second. The theme without a picture is therefore clicked during another theme's download, and the reverse pair, "unknown.jpg" followed by the first carried name, is covered too. CarriedPicture gives an empty block for a name that the program does not carry, so the same two comparisons serve all pairs without a special branch. I leave out a second click on the same address, because offline both entries would be equal and their order would prove nothing.

The number of writes needs some care as well. The re-encoding of a downloaded picture runs beside the window, so a write could in principle arrive after ShowThemePreview has returned. The present tests read recorder.pictures.size() straight after the last call and would miss such a write. The fixture therefore gets Settle, which dispatches events until PreviewEncodingPending is false and fails if that takes longer than the limit. I prefer this function to SettleBesideWork, because it asks exactly about the preview's re-encoding, which is the only late writer that the contract names.

Settle goes before the size checks in both existing cases. For a refused host I expect no re-encoding to be pending, so it should normally return quickly and the expected count stays at two. All the present comparisons stay as they are. The comment that failed downloads write nothing is now also backed by a check that waits for late work.

Lifetime is the remaining edge. The timer callback receives no user pointer, so QueuedClick keeps a static current_, which is enough because one click is queued at a time. The destructor calls KillTimer, so a click that never ran cannot fire into a later pair after PumpUntil has given up. Calling KillTimer a second time for a timer that has already been stopped simply fails and does no harm. If SetTimer itself fails, Done stays false and the expectation on PumpUntil reports it.

The test should pin down three things for each pair: there are exactly two writes, the first is the first theme's carried picture, and the last is the second theme's. Checking only the last entry would let through an extra write by a failed download in the middle. The SCOPED_TRACE names both themes, so a failure says which pair it belongs to. The opening comment also mentions the overlapping clicks, because the file then covers more than what a single call gives offline.

@@ -1,13 +1,16 @@
 // ShowThemePreview with the real event pump and a recorder in
 // place of the picture box, against a preview host that refuses every
-// connection (loopback port 1): what the carried pictures give offline.
+// connection (loopback port 1): what the carried pictures give offline,
+// also when a click comes while another click's download still waits.
 
 #include "app/theme_handlers.h"
 #include "preview/theme_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_view.h"
@@ -27,6 +30,35 @@
 
 bool IsJpegName(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".jpg"; }
 
+// The longest that a test waits for events still to come.
+constexpr DWORD kLimitMs = 60000;
+
+// A click on a theme that comes as an event of this thread, from a timer:
+// the wait of a download under way dispatches it, else PumpUntil does. One
+// at a time.
+class QueuedClick {
+public:
+    explicit QueuedClick(std::string address) : address_(std::move(address)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
+    }
+    ~QueuedClick() { KillTimer(nullptr, timer_); }
+    // True once the click's ShowThemePreview has returned.
+    bool Done() const { return done_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        ShowThemePreview(current_->address_);
+        current_->done_ = true;
+    }
+
+    static inline QueuedClick* current_ = nullptr;
+    std::string address_;
+    UINT_PTR timer_ = 0;
+    bool done_ = false;
+};
+
 class PictureRecorder : public WindowView {
 public:
     void ShowPicture(std::string bytes) override { pictures.push_back(std::move(bytes)); }
@@ -37,6 +69,11 @@
 protected:
     void SetUp() override { SetWindowView(&recorder); }
     void TearDown() override { SetWindowView(nullptr); }
+    // Lets a re-encoding that a click left come to the window, so that a
+    // picture written after the click returned is counted too.
+    void Settle() {
+        EXPECT_TRUE(testing::PumpUntil([] { return !PreviewEncodingPending(); }, kLimitMs));
+    }
     PictureRecorder recorder;
 };
 
@@ -77,6 +114,7 @@
         recorder.pictures.clear();
         ShowThemePreview(kRefusingHost + name);
         ShowThemePreview(kRefusingHost + name);
+        Settle();
         // One write per call, at once; the failed downloads write nothing.
         ASSERT_EQ(recorder.pictures.size(), 2u);
         const std::string& shown = recorder.pictures[0];
@@ -88,9 +126,30 @@
 TEST_F(ThemePreviewOffline, AThemeWithoutAPictureEmptiesTheBox) {
     ShowThemePreview(kRefusingHost + "jddtb2.jpg");
     ShowThemePreview(kRefusingHost + "unknown.jpg");
+    Settle();
     ASSERT_EQ(recorder.pictures.size(), 2u);
     EXPECT_EQ(recorder.pictures[1], "");
 }
 
+// Each click writes its own picture once, in the order of the clicks, so the
+// box ends with the second click's; "unknown.jpg" has none and empties it.
+TEST_F(ThemePreviewOffline, AClickDuringADownloadLeavesItsOwnPictureInTheBox) {
+    std::vector<std::string> names(std::begin(kPictureNames), std::end(kPictureNames));
+    names.push_back("unknown.jpg");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& first = names[i];
+        const std::string& second = names[(i + 1) % names.size()];
+        SCOPED_TRACE(first + ", then " + second);
+        recorder.pictures.clear();
+        QueuedClick click(kRefusingHost + second);
+        ShowThemePreview(kRefusingHost + first);
+        EXPECT_TRUE(testing::PumpUntil([&click] { return click.Done(); }, kLimitMs));
+        Settle();
+        ASSERT_EQ(recorder.pictures.size(), 2u);
+        EXPECT_EQ(recorder.pictures[0], CarriedPicture(first));
+        EXPECT_EQ(recorder.pictures[1], CarriedPicture(second));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
